The statistics cache tests mostly count computations or compare keys, so they would miss a cache that computes the right number of times but shows the wrong result. They should also check what is shown: the minute and period of a new result, the period's end once a service clock offset is learned, and a period or reading that changes while the pool is still computing. Tests should also confirm that a unit change leads to a computation within the minute, that both forms share a result, and that a destroyed cache announces nothing. Existing checks must remain.

The first test asks for the week at `t0 + 60` and the day at `t0 + 60`, throws both results away and looks at `computationCount()` only. A cache that computes a second time but hands back the week of the previous minute passes those lines. The count shows that work happened, not that the caller gets the outcome of that work, and the dashboard shows the outcome.

The two discarded calls are the cheapest place to start. `result` returns a `DashboardStatistics`, which carries `end`, the whole minute it was computed for, and `chosen`, the period that was asked. Wrapping the week call in an expectation that `end` is `t0 + 60`, and the day call in one that `chosen` is `W::day`, keeps the calls in the same order, so the counts of 2 and 3 that follow still hold. A stale week with `end` equal to `t0` goes unnoticed under the present lines and fails under the new ones.

The test for unit and range compares keys and stops there. It shows that the narrower range gives a different key, but it never shows that a different key leads to a computation. I ask for a result with the mmol/L preference in force, switch the preference to `mgdL`, and ask again one second later in the same minute. No result has been computed in that test before, so the expected count is exactly 2. Going back to mg/dL is convenient because it needs no further staging and leaves the key comparisons above it untouched.

`StatisticsCache::Key` also holds `serverClockOffset`, and this part of the key deserves a test of its own. Readings carry the service's timestamps, so `DashboardStatistics` keeps `end` on the local clock and `serviceEnd` on the service's clock. If the cache ignored a newly learned offset until the next minute, the section would leave out the newest readings for that time.

With concrete values, `t0` is 1,800,000,000, which is a whole minute. The day asked at `t0 + 5` without an offset must have `serviceEnd` equal to `t0`. After `learnClockOffset(120.0)`, the same period asked at `t0 + 6` must keep `end` at `t0` and move `serviceEnd` to `t0 + 120`, with a count of 2. I check both ends, because a cache that shifted the local minute as well would put the captions on the wrong clock. The store accepts an offset of two minutes as far as its declared limits tell: it is well under `maximumClockOffset`, and no earlier offset is known that it would have to differ from.

The existing asynchronous test ends once the second minute's result has arrived through `request`. The header describes one store of results behind both forms, so the synchronous `result` for the same key should find it. Asking for the fortnight at `t0 + 70` falls in the minute that starts at `t0 + 60`, so `end` must be `t0 + 60` and the count must stay at 2. A synchronous form that ignored results from the pool would compute the fortnight again on the main thread, which is the delay the pool is there to avoid.

The next case is a user who switches the period before the first answer is there. I request the day and then the week without letting the event loop run in between. Both calls must answer `std::nullopt`, because nothing is known yet and a result probably reaches the main thread only through the event loop. Then I wait until `latest()` has `chosen` equal to `W::week`. If the cache dropped a request that came while it was busy, this wait would run into the limit of `waitUntil` and fail. The count of 2 is one computation for each key.

I deliberately do not count `resultReady` in that test. The header says that the signal tells when the asked result has arrived, and that leaves open whether the day, no longer wanted, is announced too. Waiting on the content of `latest()` pins down what matters to the section and leaves the implementation free on that point. For the same reason I do not add a third period: whether a period that was skipped over is computed at all is not stated anywhere I can rely on.

The history can change in the same way. I stage readings up to `t0 - 600`, all at 120 mg/dL, and take the day synchronously, so there is a previous result to show. A request at `t0 + 60` starts the pool on that history. Then a feed brings a reading of 200 dated `t0 - 300`, and a request at `t0 + 61` must still answer the old highest value of 120. After the wait the highest value must be 200, and the count is 3: one on the main thread, one for the old history and one for the new.

The date of the new reading matters. It lies clearly inside the day that ends at `t0 + 60`, so the expectation does not depend on whether an interval includes its end. It is also five minutes after the last staged reading, which is the spacing of the staged series, so it looks like an ordinary next measurement. I compare the highest value rather than the number of readings, because the day's start moves by 60 seconds between the two minutes and a count could shift for that reason alone.

Reading the highest value means going through two optionals, the result and its `highest`. A small helper, `highestValue`, returns nothing when either is missing, so it can be used in the wait condition while no result is there and in plain expectations without extra assertions. It takes an optional result, and a plain `DashboardStatistics` from `result` converts to that. It needs `DashboardStatistics` by its short name, so a using declaration joins the existing ones.

The last test destroys the cache while its computation may still run and ends with `SUCCEED()`, so its value lies in not crashing. I connect to `resultReady` inside the scope, with the counter declared outside it, and expect 0 after the pool is done and events have been processed. This is a modest addition, since Qt also cuts the connection when the sender is destroyed, but it puts the promise in the test's name into an expectation. The main protection there remains that a late delivery does not touch a destroyed object.

@@ -1,5 +1,6 @@
 // The statistics are computed at most once per minute, period and history, and the
 // asynchronous form hands the work to the pool while the previous result stays on show.
+// A period or a history that changes while the pool is at work still gets its result.
 #include "../DashboardTestSupport.h"
 #include "../../CorlaEngine/Store/StoreTestSupport.h"
 
@@ -8,6 +9,7 @@
 #include <gtest/gtest.h>
 
 using namespace StoreTest;
+using FeatureDashboard::DashboardStatistics;
 using FeatureDashboard::StatisticsCache;
 using W = FeatureDashboard::StatisticsWindow;
 
@@ -20,6 +22,15 @@
         readings.push_back(reading(d));
     }
     return readings;
+}
+
+// The highest value on show; none without a result or without a reading in its period.
+std::optional<double> highestValue(const std::optional<DashboardStatistics>& shown)
+{
+    if (!shown || !shown->highest) {
+        return std::nullopt;
+    }
+    return shown->highest->reading.mgdL;
 }
 
 } // namespace
@@ -35,9 +46,9 @@
     EXPECT_EQ(cache.result(W::week, t0 + 50), first);
     EXPECT_EQ(cache.computationCount(), 1) << "the same minute is not computed again";
 
-    cache.result(W::week, t0 + 60);
+    EXPECT_EQ(cache.result(W::week, t0 + 60).end, t0 + 60);
     EXPECT_EQ(cache.computationCount(), 2) << "the next minute is";
-    cache.result(W::day, t0 + 60);
+    EXPECT_EQ(cache.result(W::day, t0 + 60).chosen, W::day);
     EXPECT_EQ(cache.computationCount(), 3) << "so is another period";
 
     h.store->applyFeed(feed(t0 + 30));
@@ -66,6 +77,27 @@
     const auto ranged = cache.keyFor(W::week, t0 + 7);
     EXPECT_NE(ranged, inMmol) << "target range";
     EXPECT_EQ(ranged.targetRange, narrower.targetRange);
+
+    cache.result(W::week, t0 + 8);
+    h.settings->setUnitPreference(corla::GlucoseUnitPreference::mgdL);
+    cache.result(W::week, t0 + 9);
+    EXPECT_EQ(cache.computationCount(), 2) << "a new key is computed within the minute";
+}
+
+// Readings carry the service's timestamps: an offset learned within the minute moves the
+// end of the period on the service's clock, while the local minute stays.
+TEST(StatisticsCache, ALearnedClockOffsetMovesThePeriodWithinTheMinute)
+{
+    Harness h;
+    h.store->stage(person(), fortnightOfReadings(t0 - 60), t0);
+    StatisticsCache cache(*h.store);
+    EXPECT_EQ(cache.result(W::day, t0 + 5).serviceEnd, t0) << "no offset known yet";
+
+    h.store->learnClockOffset(120.0);
+    const DashboardStatistics moved = cache.result(W::day, t0 + 6);
+    EXPECT_EQ(cache.computationCount(), 2);
+    EXPECT_EQ(moved.end, t0);
+    EXPECT_EQ(moved.serviceEnd, t0 + 120);
 }
 
 TEST(StatisticsCache, AsynchronousRequestsComputeOnceAndShowThePreviousResultMeanwhile)
@@ -91,17 +123,47 @@
     waitUntil([&ready] { return ready == 2; });
     EXPECT_EQ(cache.computationCount(), 2);
     EXPECT_EQ(cache.request(W::fortnight, t0 + 60)->end, t0 + 60);
+    EXPECT_EQ(cache.result(W::fortnight, t0 + 70).end, t0 + 60);
+    EXPECT_EQ(cache.computationCount(), 2) << "the synchronous form finds the same result";
+}
+
+TEST(StatisticsCache, APeriodChosenWhileAnotherIsComputedStillArrives)
+{
+    Harness h;
+    h.store->stage(person(), fortnightOfReadings(t0 - 60), t0);
+    StatisticsCache cache(*h.store);
+
+    EXPECT_EQ(cache.request(W::day, t0), std::nullopt);
+    EXPECT_EQ(cache.request(W::week, t0 + 1), std::nullopt) << "the day is still on its way";
+    waitUntil([&cache] { return cache.latest() && cache.latest()->chosen == W::week; });
+    EXPECT_EQ(cache.computationCount(), 2) << "one computation for each period";
+}
+
+TEST(StatisticsCache, AReadingThatComesDuringAComputationIsShown)
+{
+    Harness h;
+    h.store->stage(person(), fortnightOfReadings(t0 - 600), t0);
+    StatisticsCache cache(*h.store);
+    EXPECT_EQ(highestValue(cache.result(W::day, t0)), 120.0);
+
+    EXPECT_EQ(highestValue(cache.request(W::day, t0 + 60)), 120.0);
+    h.store->applyFeed(feed(t0 - 300, 1, person(), std::nullopt, 200));
+    EXPECT_EQ(highestValue(cache.request(W::day, t0 + 61)), 120.0) << "the previous result meanwhile";
+    waitUntil([&cache] { return highestValue(cache.latest()) == 200.0; });
+    EXPECT_EQ(cache.computationCount(), 3) << "the old history and the new one, once each";
 }
 
 TEST(StatisticsCache, AResultArrivingAfterTheCacheIsGoneIsDropped)
 {
     Harness h;
     h.store->stage(person(), fortnightOfReadings(t0 - 60), t0);
+    int ready = 0;
     {
         StatisticsCache cache(*h.store);
+        QObject::connect(&cache, &StatisticsCache::resultReady, [&ready] { ++ready; });
         cache.request(W::day, t0);
     }
     QThreadPool::globalInstance()->waitForDone();
     TestSupport::processEvents();
-    SUCCEED();
+    EXPECT_EQ(ready, 0) << "a cache that is gone announces nothing";
 }
